The slot test for the facade only looks at the slots it already names. A public slot missing from its groups, such as `shotFolder` or `isJobNameRefused`, can be renamed, moved or removed unnoticed, and the return type of a slot is never checked at all. The QML screens find slots by name at run time, so the compiler does not catch such a change either. Please make the tests account for every public slot of `VelmorixQt` in declaration order, and pin the return type and argument types of each public slot that returns a value.

The existing test `DeclaredInTheirGroupsAndOrder` walks the meta-object of `VelmorixQt` from `methodOffset()` to `methodCount()`, collects slot names and compares them with the names in `groups`. The weak point is the condition `expected.contains(name)`. A slot that the groups do not mention is skipped before the comparison, so the test has no opinion about it. The comment above the test says as much: further slots may lie between the named ones.

That matters because of who calls these slots. QML looks a method up by name when the expression runs, so a renamed slot compiles cleanly and fails only when a user reaches that screen. The facade declares seven public slots that the groups omit: `profileNameRefusal`, `isJobNameRefused`, `isSetDeletionRefused`, `shotFolder`, `catchImageLoaded`, `refreshProfiles4UI` and `logAlert`. Two of them decide whether a screen accepts a typed name, so they are no less important than their neighbours.

A concrete case shows the gap. Suppose `shotFolder` is renamed to `folderOfShots`. Under the present lines the old name is not in `expected`, the new name is not either, and both joined strings stay equal, so the test passes. Once the group of targets and shots contains `shotFolder` after `dropShot`, the expected string has `dropShot shotFolder selectTarget4Profiling` while the declared one has `dropShot folderOfShots selectTarget4Profiling`, and the comparison fails at the right spot.

Adding the seven names alone would close today's gap but not the next one, because the filter would go on ignoring any slot added later. I therefore want to remove the filter by name, so that a new public slot fails the test until somebody puts it into a group. That is a small cost for whoever adds a slot, and it makes the list trustworthy as a description of what the screens can call.

Without the name filter, something else has to keep out slots that the screens have no business with. The facade has one private slot, `catchCurrentJobEdited`, which listens to the `currentJob` map. Filtering on `method.access() == QMetaMethod::Public` leaves it out for a reason that follows from its declaration, not from a hand-kept exception. It also makes the test stricter: if a listed slot becomes private, its name disappears from the declared side and the comparison fails, whereas at present only the method type and the name are examined.

The second gap concerns types. The current loop reads `method.methodType()` and `method.name()` and nothing else, so a slot can keep its name and place while its return value changes. If `refWidth` returned `double` instead of `int`, the name list would be identical and the test would pass. A test that compares text such as `int refWidth()` with `double refWidth()` fails, and the failure shows both forms.

I pin complete signatures only for the slots that return a value. Those are the ones whose result a screen uses in an expression, where a changed type can alter the behaviour without any error message. Writing out every void slot as well would mean entries such as `catchPatchInfo`, with its long row of numbers, and would make the table much harder to read for little gain. Their names and order are covered by the first test in any case.

The default argument of `saveCurrentJob` deserves care. The meta-object holds that slot twice, first as `saveCurrentJob(bool,bool)` and then as `saveCurrentJob(bool)`. The name test collapses neighbouring repeats through `declared.last() != name`, and this has to stay. The signature test should keep both entries, because the shorter form exists only as long as the default does. If the default for `overwrite` were dropped, a QML call with one argument would stop working, and only the signature comparison would notice.

The expected texts have to use the normalised form that the meta-object stores. A `const QString&` parameter appears as `QString`, and there is no space after a comma. The one non-const reference, in `checkSortedListIntegrity`, keeps its ampersand and reads `QStringList&`. `typeName()` gives the return type, and comparing `returnType()` with `QMetaType::Void` selects the slots that return something. All the return types involved are `bool`, `int`, `QString`, `QStringList` and `QUrl`, which Qt knows as built-in types, so nothing has to be registered first.

Both tests need the same walk over the meta-object, so I put it into one small function in the anonymous namespace, which returns the public slots as a `QList<QMetaMethod>`. Two copies of the loop could drift apart in their conditions, and then the two tests would speak about different sets of slots. Neither test needs a `VelmorixQt` object, because `staticMetaObject` is enough, so both can stay plain `TEST` cases without the fixture's temporary home.

I considered calling each slot through `QMetaObject::invokeMethod` instead, which would be closer to what QML does. However, many of the slots change jobs, sets or settings, and some probably open windows, so such a test would need a prepared state for each call. It would also say more about the behaviour of the slots than about their declarations. Comparing declarations is cheap and has no side effects.

The comment above the first test becomes false once every public slot counts, so it has to change with the condition. It should say that a slot missing from the groups fails the test, since that is the first thing a person who adds a slot will want to know. The signature comparison joins its entries with line breaks, so that a failure displays one slot per line and the odd entry is easy to find. No check that exists today is dropped: the names already in the groups keep their relative order, and the new names take the places they have in the declaration.

@@ -17,6 +17,19 @@
     double dpi;
     std::map<QString, int> sizes;
 };
+
+// The facade's own public slots, which the screens may call, in declaration order. A slot with
+// a default argument comes twice: with that argument, then without it.
+QList<QMetaMethod> publicSlots() {
+    QList<QMetaMethod> found;
+    const QMetaObject& meta = VelmorixQt::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
+            found.append(method);
+    }
+    return found;
+}
 
 // The font sizes at the reference resolution and at 120 dpi, and a screen that reports none.
 TEST_F(FacadeTest, PropsHoldFontSizesAndScreenUnits) {
@@ -107,9 +120,9 @@
     EXPECT_TRUE(translator.load(QStringLiteral(VELMOR_PROGRAM_RESOURCES "/velmor_en")));
 }
 
-// The screens' slots in their groups (current-job view, quality control, jobs, sets, targets
-// and shots, start-up), each group in its own order; the facade's further slots may lie
-// between them.
+// Every public slot of the facade in its group (current-job view, quality control, jobs, sets,
+// targets and shots, start-up), each group in its own order. A public slot that no group names
+// fails the test: the screens find slots by name at run time, so the compiler misses a rename.
 TEST(FacadeSlots, DeclaredInTheirGroupsAndOrder) {
     // One line per group, the names in their order.
     const char* const groups[] = {
@@ -120,37 +133,79 @@
         "expertParamChanged expertParamLockChanged infoParamChanged targetMultiplicity dropC1Tif "
         "getCustomIlluminants isExpertModeLocked clearTemporaries storePreviousMainTitle "
         "getPreviousMainTitle helpFilmCurveExtraction setProfilingStage getProfilingStage "
-        "isChartImageFileICC setProfileName setProfileNameTag doesProfileExist "
+        "isChartImageFileICC setProfileName setProfileNameTag doesProfileExist profileNameRefusal "
         "catchDeltaEThresholdsChanged catchC1TifProgress catchImageProgress catchImageLoading "
         "loadOptions saveOptions movedJobReset movedJobPrepare lockApplicationSize "
         "readyToSelectNextTarget",
         "catchPatchInfo catchColorPicker toggleColorPicker hideColorPicker "
         "selectedProfileCompareChanged setCompareProfileActiveChecked",
-        "saveCurrentJob duplicateJob doesJobExist isJobModified deleteJob processCommandLineArgs "
+        "saveCurrentJob isJobNameRefused duplicateJob doesJobExist isJobModified deleteJob "
+        "processCommandLineArgs "
         "setCurrentJob setCurrentEnabledJobByIndex setCurrentJobToUI jobEnabled jobDisabled "
         "loadAndApplySortedJobsList buildDefaultSortList checkSortedListIntegrity "
         "applySortedJobsList saveSortedJobsList isSortingJobsAuto setSortingJobsAuto movedJobNow "
         "movedJob justUsedJob refreshJobs4UI",
-        "applySet saveSet doesSetExist duplicateSet deleteSet",
+        "applySet saveSet doesSetExist duplicateSet deleteSet isSetDeletionRefused",
         "targetSelected targetUnselected selectNextTarget4Drop setTargets4UIAnimation dropShot "
-        "selectTarget4Profiling loadShot4Profiling changeTargetReferenceFile getTargetTint "
-        "reloadJob",
-        "showProfileInFinder refWidth refHeight",
+        "shotFolder selectTarget4Profiling loadShot4Profiling changeTargetReferenceFile "
+        "getTargetTint reloadJob catchImageLoaded",
+        "showProfileInFinder refWidth refHeight refreshProfiles4UI logAlert",
     };
     QStringList expected;
     for (const char* group : groups)
         expected += QString::fromLatin1(group).split(' ');
     // Each slot once, in declaration order (a default argument repeats a slot).
     QStringList declared;
-    const QMetaObject& meta = VelmorixQt::staticMetaObject;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
+    for (const QMetaMethod& method : publicSlots()) {
         const QString name = QString::fromLatin1(method.name());
-        if (method.methodType() == QMetaMethod::Slot && expected.contains(name) &&
-            (declared.isEmpty() || declared.last() != name))
+        if (declared.isEmpty() || declared.last() != name)
             declared.append(name);
     }
     EXPECT_EQ(declared.join(" ").toStdString(), expected.join(" ").toStdString());
 }
 
+// The public slots that return a value, each with its return type and argument types as the
+// meta-object stores them. The job can be saved with and without the "overwrite" argument.
+TEST(FacadeSlots, ReturnValuesAndArgumentsKeepTheirTypes) {
+    const QStringList expected = {
+        "bool isVersionVelmorix()",
+        "QString versionStr(int)",
+        "bool isJobD65StdAWithoutSpectral(QString)",
+        "bool isIntroEnabled()",
+        "bool isQMLMenuEnabled()",
+        "int targetMultiplicity(QString)",
+        "QString getCustomIlluminants()",
+        "bool isExpertModeLocked()",
+        "QString getPreviousMainTitle()",
+        "QString getProfilingStage()",
+        "bool isChartImageFileICC()",
+        "bool doesProfileExist(QString)",
+        "QString profileNameRefusal(QString)",
+        "bool saveCurrentJob(bool,bool)",
+        "bool saveCurrentJob(bool)",
+        "bool isJobNameRefused(QString)",
+        "bool doesJobExist(QString)",
+        "bool isJobModified(QString)",
+        "bool setCurrentJob(QString,QString,bool)",
+        "bool setCurrentEnabledJobByIndex(int,QString,bool)",
+        "QStringList buildDefaultSortList()",
+        "bool checkSortedListIntegrity(QStringList&)",
+        "bool isSortingJobsAuto()",
+        "bool doesSetExist(QString)",
+        "bool isSetDeletionRefused(QString)",
+        "bool selectNextTarget4Drop()",
+        "QUrl shotFolder()",
+        "QString getTargetTint(QString,int)",
+        "int refWidth()",
+        "int refHeight()",
+    };
+    QStringList declared;
+    for (const QMetaMethod& method : publicSlots()) {
+        if (method.returnType() != QMetaType::Void)
+            declared.append(QString::fromLatin1(method.typeName()) + " " +
+                            QString::fromLatin1(method.methodSignature()));
+    }
+    EXPECT_EQ(declared.join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 } // namespace
